EditorPartsSwitchButton always labels its two sides with the parameter's own list texts. A long item such as "Monophonic" therefore has to go on the button in full, and a page cannot keep a shorter label, because assigning the items overwrites it.

Let a page give the button short captions through a dynamic property named PSCAPTIONS, a string list with side 1 first. It should work whether it is set before or after the items, and a missing or empty caption should fall back to the item text. Values set, read and emitted must stay the item texts, and buttons without the property must look as they do now.

In assignItemList the two item texts have two jobs. They are stored in m_side1Text and m_side2Text as the value texts, and the same strings go straight to setDisplayText as the labels. Nothing separates what the parameter calls its value from what the user reads on the button, so a page with little room has to show the full item text.

A page can already call setDisplayText itself, because it is public in StandardGuiSwitchButton. That only helps until the next assignItemList, which calls setDisplayText again with the item texts. Passing shortened items to assignItemList is worse: the short strings become the value texts, and stringToState then no longer recognises the real ones. The labels need their own source, one that assignItemList consults instead of overwriting.

I want that source to be a dynamic property on the widget. The parts interface already keeps its binding in the dynamic properties PSID, PSINDEX and PSBLOCK, so a page author knows the pattern, and Qt Designer can set a string list property of this sort. PSCAPTIONS fits beside those names. A setter would also work, but it would widen the class interface for something that is purely presentation, and it could not be filled in from a form without extra code.

The lookup is small. For a side, I read PSCAPTIONS, convert it with toStringList and take the entry at the state's number, since Side1 is 0 and Side2 is 1. If that entry is empty, I use stateToString for the side. QStringList::value gives an empty string past the end, so an absent property, a one-entry list and an explicitly empty entry all take the same fallback. A page can therefore shorten just one side.

Take the items "Monophonic" and "Polyphonic" with PSCAPTIONS set to "Mono" and "Poly". Today assignItemList calls setDisplayText with "Monophonic" and "Polyphonic", and the property has no effect. With the new lookup it passes "Mono" and "Poly", while the stored texts are still "Monophonic" and "Polyphonic". On side 2, getWidgetValueAsString returns "Polyphonic" in both cases. If the property holds only "Mono", the labels become "Mono" and "Polyphonic".

Order matters too. If the property were read in assignItemList alone, a caption set after the items would stay invisible until the items were assigned again, which is an easy trap for a page that builds its captions in code. Qt sends a QDynamicPropertyChangeEvent to the object whenever a dynamic property is set to a new value or removed, so the button can refresh its labels at that moment. Removing the property then brings the item texts back as well.

The obvious way to catch that event is to override event() in the button, but that needs a declaration in the class. A small event filter object does the same job locally. It is a plain QObject child of the button, created in the constructor, so the button deletes it. It needs no signals or slots, hence no Q_OBJECT. It reacts only when the event type is DynamicPropertyChange and the property name is PSCAPTIONS, and it passes every event on through QObject::eventFilter, so a change to PSID or the other binding properties goes through without a relabel.

Captions must not leak into values. stringToState compares its argument with the two item texts only, and I keep it that way: a caption which is not itself an item text counts as unknown and gives side 1. Accepting captions as input would make them a second vocabulary for the parameter, and a caption could clash with the other side's item text. A short comment there and another in getWidgetValueAsString make the rule explicit, because once labels and values can differ, a later reader might assume that the visible text is what comes back.

One edge is setting the property before any items are assigned. Both value texts are empty then, so the filter shows the captions that are present and leaves any other side blank. The following assignItemList fills in the rest through the same function. The opposite edge, an item list that is too short, also changes slightly in meaning: the missing side still has an empty value text, but it shows its caption if there is one. The existing comment says that a short list leaves a side blank, so it has to speak of the value text instead.

For a button without PSCAPTIONS the result is what it is today. The lookup finds an empty list, both sides fall back to stateToString, and setDisplayText receives m_side1Text and m_side2Text as before. Neither the filter nor the lookup calls setState, so changing captions moves no switch and emits no value.

A test should assign two items with the property set first, then repeat with the property set afterwards, and expect the same labels. It should also cover a one-entry list, an empty entry and removal of the property, each falling back to the item text. Finally, with captions in place, it should check that getWidgetValueAsString returns the item text, that setting the second item's text selects side 2, and that a caption change emits no psDataChangeRequired. Reading the labels probably means looking up the tool buttons inside the widget.

@@ -3,23 +3,74 @@
  * assignItemList stores the two texts, and the conversions between text and state all rest on
  * them, so it has to run before values are set. A state change arrives through stateChanged, is
  * turned into text and leaves as psDataChangeRequired.
+ * The dynamic property "PSCAPTIONS", a string list with side 1 first, can give the sides shorter
+ * labels. Captions are for display only; every value stays one of the list texts.
  */
 #include "EditorPartsSwitchButton.h"
+
+#include <QDynamicPropertyChangeEvent>
 
 namespace nuv::velk::gui {
 
 using nuv::SwitchButton;
 
+namespace {
+
+constexpr char CaptionsProperty[] = "PSCAPTIONS";
+
+// The label of a side: its caption, or its value text where the caption is missing or empty.
+QString sideLabel(const EditorPartsSwitchButton *button, SwitchButton::State side)
+{
+    const QStringList captions = button->property(CaptionsProperty).toStringList();
+    const QString caption = captions.value(int(side));
+    return caption.isEmpty() ? button->stateToString(side) : caption;
+}
+
+void showLabels(EditorPartsSwitchButton *button)
+{
+    button->setDisplayText(sideLabel(button, SwitchButton::Side1),
+                           sideLabel(button, SwitchButton::Side2));
+}
+
+// Relabels the button when its captions are set, changed or removed, so that a page may set them
+// before or after the item list.
+class CaptionWatcher : public QObject
+{
+public:
+    explicit CaptionWatcher(EditorPartsSwitchButton *button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == CaptionsProperty)
+                showLabels(m_button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditorPartsSwitchButton *m_button;
+};
+
+} // namespace
+
 EditorPartsSwitchButton::EditorPartsSwitchButton(QWidget *parent)
     : StandardGuiSwitchButton(parent)
 {
     connect(this, SIGNAL(stateChanged(int)), this, SLOT(emitPsDataChangeRequired(int)));
+    // A child of the button, which deletes it.
+    new CaptionWatcher(this);
 }
 
 SwitchButton::State EditorPartsSwitchButton::stringToState(const QString &text) const
 {
     // Text that matches neither side gives side 1, and so does text that matches both, as when the
-    // two items are equal.
+    // two items are equal. Captions are not looked at: one that is no item text matches neither.
     return text == m_side2Text && text != m_side1Text ? SwitchButton::Side2 : SwitchButton::Side1;
 }
 
@@ -51,15 +102,16 @@
 
 void EditorPartsSwitchButton::assignItemList(const QStringList &items)
 {
-    // QStringList::value returns an empty string past the end, so a short list leaves a side
-    // blank; items after the second are ignored.
+    // QStringList::value returns an empty string past the end, so a short list leaves a side's
+    // value text empty; items after the second are ignored.
     m_side1Text = items.value(0);
     m_side2Text = items.value(1);
-    setDisplayText(m_side1Text, m_side2Text);
+    showLabels(this);
 }
 
 QString EditorPartsSwitchButton::getWidgetValueAsString()
 {
+    // The value text, even where the side shows a caption instead.
     return state() != SwitchButton::Side1 ? m_side2Text : m_side1Text;
 }
 
